BM_DictionaryLookUpUncachedChunk carries its own copy of the open, lookup and error-check loop that LookUpInOpenDictionary already has, so the two can drift apart and stop being comparable. Have the warm and uncached benchmarks share one measuring loop, keeping their words, word order and error messages.

LookUpInOpenDictionary opens a dictionary, looks words up inside the timed loop, calls SkipWithError when a word has no definitions, and passes the first definition to DoNotOptimize. BM_DictionaryLookUpUncachedChunk does the same steps with the same two error messages. The real difference is the choice of word: the former toggles a bool between two strings, while the latter steps through a vector with next++ % words.size(). The warm and uncached figures are meant to be compared, so a fix made to one loop but not the other would quietly spoil the comparison.

The toggle is just the two-word case of the stepping, so I let LookUpInOpenDictionary take a vector of words and use the modulo index there. The uncached benchmark then becomes a single call with Sample().SpreadWords(). I could instead extract a helper for one lookup and its check, but that would leave both the opening code and the loop duplicated. The modulo adds a little integer arithmetic to each warm iteration, which should be negligible beside a lookup reported in microseconds.

The order of the words needs care. flip starts as false, so today the first lookup uses other, not word: the installed benchmark asks for "about", then "zoo", then "about". The callers therefore have to pass the words as {"about", "zoo"}, where next values 0, 1 and 2 give the same sequence. The sample benchmark likewise passes OtherWord() before Word(). For the spread words, the index still runs from 0 to 7 and then returns to 0, exactly as before.

The vector must not be empty, because the modulo would divide by zero; the callers pass two or eight words, so I add no check. The spread words are now collected before the dictionary is opened rather than after, but still outside the timed loop. The comment above the function has to describe a list of words instead of two alternating ones. The smoke run should confirm that the affected benchmarks still finish without an error, and their registered names and time units do not change.

@@ -74,19 +74,18 @@
   }
 }
 
-// Alternates two words in different chunks, so that a lookup is answered from the small cache of
+// Takes `words` in turn. With two words in different chunks, a lookup is answered from the small cache of
 // recent chunks only as the reader's moving cursor would be: both chunks stay cached.
 void LookUpInOpenDictionary(benchmark::State& state, const fs::path& index, const fs::path& data,
-                            const std::string& word, const std::string& other) {
+                            const std::vector<std::string>& words) {
   orvelis::DictdDictionary dictionary;
   if (!dictionary.Open(index, data)) {
     state.SkipWithError("the dictionary did not open");
     return;
   }
-  bool flip = false;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const orvelis::DictionaryLookup lookup = dictionary.Lookup(flip ? word : other);
-    flip = !flip;
+    const orvelis::DictionaryLookup lookup = dictionary.Lookup(words[next++ % words.size()]);
     if (lookup.definitions.empty()) {
       state.SkipWithError("the word was not found");
       return;
@@ -104,27 +103,13 @@
 BENCHMARK(BM_DictionaryOpenAndLookUp)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryLookUpWarm(benchmark::State& state) {
-  LookUpInOpenDictionary(state, Sample().index(), Sample().data(), Sample().Word(), Sample().OtherWord());
+  LookUpInOpenDictionary(state, Sample().index(), Sample().data(), {Sample().OtherWord(), Sample().Word()});
 }
 BENCHMARK(BM_DictionaryLookUpWarm)->Unit(benchmark::kMicrosecond);
 
 // Every lookup inflates its chunk again: words taken in turn from eight chunks, more than are kept.
 void BM_DictionaryLookUpUncachedChunk(benchmark::State& state) {
-  orvelis::DictdDictionary dictionary;
-  if (!dictionary.Open(Sample().index(), Sample().data())) {
-    state.SkipWithError("the dictionary did not open");
-    return;
-  }
-  const std::vector<std::string> words = Sample().SpreadWords();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const orvelis::DictionaryLookup lookup = dictionary.Lookup(words[next++ % words.size()]);
-    if (lookup.definitions.empty()) {
-      state.SkipWithError("the word was not found");
-      return;
-    }
-    benchmark::DoNotOptimize(lookup.definitions.front().data());
-  }
+  LookUpInOpenDictionary(state, Sample().index(), Sample().data(), Sample().SpreadWords());
 }
 BENCHMARK(BM_DictionaryLookUpUncachedChunk)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +132,7 @@
     OpenAndLookUp(state, installed.index, installed.data, "zoo");
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_InstalledEngRusLookUpWarm", [installed](benchmark::State& state) {
-    LookUpInOpenDictionary(state, installed.index, installed.data, "zoo", "about");
+    LookUpInOpenDictionary(state, installed.index, installed.data, {"about", "zoo"});
   })->Unit(benchmark::kMicrosecond);
   return true;
 }();
